The test support code misreports helper processes that go wrong. When `runToEnd` is given a program that cannot be started, the outcome says "did not finish", as if the program had hung. When a program really does hang, whatever it printed before being killed is thrown away. `PrivateBus` can also take an incomplete address line from the daemon as its address and then claim to be running. The error text should tell a failed start from a hang and keep a hung program's output, and the bus should accept only a complete address line. Exit codes must stay as they are.

`runToEnd` starts the process and calls `waitForFinished(60000)`. Any false result is treated as a timeout: the process is killed and the outcome is -1 with "did not finish" in `err`. However, `waitForFinished` also returns false when the program never started, for example because the path is wrong or the file is not executable. In that case there is no hang and nothing to kill, yet the text points whoever reads the failure at a hang.

Take a program path such as `/no/such/tool`. Under the present code the result is exit code -1, empty `out` and `err` equal to "did not finish", although the wait does not last 60 seconds. With the new code the exit code is still -1 and `out` is still empty, but `err` is "did not start: " followed by what `errorString()` gives. That suffix comes from Qt and the platform, so its exact wording is not something to rely on. I know that the notifications test uses `runToEnd` to check whether a Python module can be imported, and there a missing interpreter and a stuck one are quite different findings.

I can tell the two cases apart after the wait by comparing `process.error()` with `QProcess::FailedToStart`. A separate `waitForStarted` before the existing wait would also work, but it would add a second time limit to a function that promises a single one of 60 seconds. Asking for the error afterwards leaves the path of a program that ends normally untouched, and the failed start can return before `kill` because no process exists.

The second loss is in the real timeout. The output has been collected by `QProcess`, but the return statement drops it. A program that prints "waiting for device" and then blocks gives only "did not finish" today. I want `err` to be "did not finish", a newline, and then the printed text, with standard output ahead of standard error. The reading has to happen after the kill and the second `waitForFinished`, so that text still in the pipes when the process dies is included. If the program printed nothing, no newline is appended and the text stays exactly "did not finish".

I considered returning the partial standard output in `out`, which looks more natural. But `Outcome::firstLine` prefers `out` whenever it is not empty, so the first line of a hung program would become its own output and the verdict would be hidden. A test that only looks at `out` could also mistake a fragment for a whole answer. Keeping `out` empty and putting the verdict on the first line of `err` means `firstLine` still gives "did not finish". A crash is a separate path that keeps the program's own output, and I leave it alone; the comment on exit code -1 has to name all three meanings.

The constructor makes a related mistake with the daemon. It waits once for readable data and then calls `readLine`, but `waitForReadyRead` only promises some data, and `readLine` returns whatever is there when no newline has arrived. If the daemon's output came as `unix:path=/tmp/a/dbus-` and then the rest, `m_address` would hold just that first piece. Since `running()` only checks that the address is not empty, the bus would count as running and every connection to it would fail. The daemon probably writes the line in one go, so this should be rare, but such a failure would be hard to trace.

The remedy is to wait until `canReadLine()` is true. Giving every wait its own ten seconds would let a slow trickle stretch the limit, so one `QDeadlineTimer` of ten seconds covers all the reads, starting once the daemon has started, as the present wait does. If the daemon exits or the time runs out before the newline, the constructor returns with an empty address, which already means that the bus could not start. This needs the `QDeadlineTimer` header.

A test should pin down that a nonexistent program gives -1, empty `out` and an `err` starting with "did not start". The hang case costs a full minute because the limit is fixed, so it is better checked by hand than on every run. For the bus, a normal start should still give a running bus that accepts a connection; a split address line would need a stand-in daemon found first on the search path.

@@ -3,6 +3,7 @@
 
 #include "Desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,17 +13,30 @@
 // Runs programs to their end in a controlled environment and keeps a D-Bus daemon alive for the
 // lifetime of a PrivateBus. The constructor writes a configuration, starts the daemon and reads
 // its address; connect opens named connections to that address, and the destructor closes them
-// before stopping the daemon. In runToEnd, exit code -1 stands for a crash as well as for a
-// program that did not finish in 60 seconds.
+// before stopping the daemon. In runToEnd, exit code -1 stands for a crash, for a program that
+// could not be started and for one that did not finish in 60 seconds. In the last two cases the
+// error text begins with "did not start" or "did not finish" and the output is empty; a crash
+// keeps what the program printed.
 Outcome runToEnd(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
+        // The wait also fails for a program that is missing or not executable, which is no hang.
+        if (process.error() == QProcess::FailedToStart)
+            return { -1, {}, QStringLiteral("did not start: ") + process.errorString() };
         process.kill();
         process.waitForFinished();
-        return { -1, {}, QStringLiteral("did not finish") };
+        // What the program printed before it hung goes below the verdict in the error text. As the
+        // output stays empty, Outcome::firstLine still gives the verdict.
+        QString report = QStringLiteral("did not finish");
+        for (const QString& printed : { QString::fromLocal8Bit(process.readAllStandardOutput()),
+                 QString::fromLocal8Bit(process.readAllStandardError()) }) {
+            if (!printed.isEmpty())
+                report += QStringLiteral("\n") + printed;
+        }
+        return { -1, {}, report };
     }
     return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromLocal8Bit(process.readAllStandardOutput()),
@@ -78,9 +92,16 @@
     m_daemon.start(daemon,
         { QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"), QStringLiteral("--nofork"),
             QStringLiteral("--nopidfile") });
+    if (!m_daemon.waitForStarted())
+        return;
     // The address line doubles as the sign that the daemon is up, with ten seconds allowed for it.
-    if (!m_daemon.waitForStarted() || !m_daemon.waitForReadyRead(10000))
-        return;
+    // One read may bring only a part of the line, and a cut address would pass for a running bus,
+    // so this waits for the end of the line. The ten seconds cover all reads together.
+    const QDeadlineTimer deadline(10000);
+    while (!m_daemon.canReadLine()) {
+        if (deadline.hasExpired() || !m_daemon.waitForReadyRead(int(deadline.remainingTime())))
+            return;
+    }
     m_address = QString::fromLatin1(m_daemon.readLine().trimmed());
 }
 
